The tests that check how often each tile is used take their expected counts from the same statistics function the program uses, so a wrong count there would go unnoticed. The command-line checks of the statistics and of the guide cards look mostly at totals and file numbers, so counts or cards attached to the wrong tile would pass as well. Expected counts should come from the mosaic's cells themselves. The printed list, the exports and the cards should be checked tile by tile, including after a new render and after cells are changed by hand.

The weak point is usedTiles. It builds its map of tile ID to use count by calling outputs::TileCount_Refresh and keeping the entries with a positive Count. The tests then treat that map as the truth about the mosaic. TileCount_Refresh is itself one of the outputs this suite is meant to check, so the expectation and the thing being checked have the same source.

The stats check on the command line has a related gap. It parses the number after "Count:" in each printed row, checks that the numbers never increase, and checks that they add up to 80. For the exported text it only checks that there are 26 lines. Nothing there connects a count with the tile it belongs to, and nothing reads the numbers in the exported file.

Two rows show what slips through. Suppose tile 4 is used 6 times and tile 9 is used 2 times, but the list prints 6 beside tile 9 and 2 beside tile 4. The present checks read 6 and then 2, find them in descending order, and the total is still 80, so they pass. Once the rows are read into a map, tile 9 has 6 where the cells give 2, and the comparison with usedTiles fails.

The second example concerns usedTiles directly. If TileCount_Refresh skipped one cell, and that cell were the only one holding tile 12, the present usedTiles would leave tile 12 out as well. A guide card run that relied on the same count would then write no card for tile 12, and the card check would agree with it. When usedTiles walks the cells itself, tile 12 is in the map with count 1, and its missing card is noticed.

So usedTiles should count directly: go over the Vcc rows and Hcc columns of mproject->Cells and increment the entry for every TileID that is not negative. The value -1 means that a cell holds no tile, so it has to be skipped, or it would become the first key of the map. The map keeps its type and its ascending order, so begin() and rbegin() still give the lowest and highest used IDs and the tests that pick a tile that way need no change.

I considered calling outputs::gridTileUseCount for each tile instead, which would be shorter. It belongs to the same statistics header, though, and TileCount_Refresh may well be built on it or on its sibling tileUseCount, so the independence would be lost again. Reading the cell array depends only on the project model. It leaves ring cells out, which is right for this suite because its project is a plain grid, and the comment says so.

For the command line, each printed row has the form "ID:   7   Count:    12   <File:a.jpg>". The ID is the trimmed text between "ID:" and "Count:", so that row gives 7, and the existing six-character slice gives 12. I also require the row to contain the name outputs::tileFileName gives for that ID. This matters most for rows with a count of zero, because those never enter the map, and a wrong ID there would otherwise stay hidden.

The exported text can be read in the same spirit. Its first line is the header, and every other line starts with the tile ID and the count, separated by commas. csvTiles splits off those two fields, collects the IDs in a set so that a repeated one is reported, and requires as many IDs as the library has tiles. An ID that does not parse becomes 0 and then collides with the line of tile 0, so a line broken there does not slip by either. The path comes third, so a comma inside it could not disturb the first two fields.

The in-process statistics deserve a single check that several tests can share. expectCountsOfTheCells goes through TileCount_Refresh in both orders, then the export rows, then the comma-separated text, and compares each with the cells. For the ID order it requires ascending IDs. For the count order it only requires that no count exceeds the one before, because the order among equal counts is a detail of the sort that I do not want to pin down here.

A new test then changes cells by hand. The first cell gets the tile with the next ID, wrapping round at the end of the library, and the last cell is set to -1. The stored use counts stay as they were, so statistics that relied on them would now be wrong. Since one of 80 cells is empty, the counts must add up to 79, and EmptyCellCount must give 1.

The same test switches off the tile it has just placed. A switch says what the next search may use, not what the mosaic holds now, so the counts have to stay the same and the tile must still be listed. Finally it writes the comma-separated file and compares it with the bytes from tileCountCsv, which ties the file on disk to the text that has already been checked.

Rendering again with a tile switched off is the other moment when the counts move. That test already expects 0 uses for the switched-off tile and 24 used tiles, and the shared check adds the agreement of the list and the exports with the new cells. I do not assert that each tile reaches the repeat minimum of 2, because the search may lower that minimum while it runs.

The guide card check on the command line compares only the number of files with the number of used tiles, and it opens only the card of the lowest used ID. A card for an unused tile in place of a used one would keep the number right. expectCards compares the exact file names and loads every card to check for 1800 x 1200. Both name lists are sorted by the same string sort, because "TileCard 10.jpg" and "TileCard 2.jpg" do not sort numerically. The in-process card test can use it too, where it covers the tile placed by hand.

The cost is small: up to 25 more card pictures are decoded per card check, and the project is opened once more to compare with the stats command. The existing assertions remain, except that the file number and the size of the first card are now covered by the stricter check. The program's own behaviour is untouched. The points I take from the interface rather than from its implementation are that the export begins with one header line and that its numbers are unquoted, and both are probably so given 26 lines for 25 tiles.

@@ -85,12 +85,76 @@
 QString MadeProject::s_project;
 
 // Tile ID to use count for tiles used at least once, in ascending ID order, so begin() is the
-// lowest used ID and rbegin() the highest.
+// lowest used ID and rbegin() the highest. Counted here from the cells, not by the statistics
+// under test; the suite's project is a plain grid, so there are no ring cells to count.
 std::map<int, int> usedTiles(const engine::MosaicContext& ctx) {
+    const auto& p = *ctx.mproject;
     std::map<int, int> used;
-    for (const auto& e : outputs::TileCount_Refresh(ctx, false))
-        if (e.Count > 0) used[e.ID] = e.Count;
+    for (int row = 0; row < p.cfg.Vcc; ++row)
+        for (int column = 0; column < p.cfg.Hcc; ++column)
+            if (p.Cells[row][column].TileID >= 0) ++used[p.Cells[row][column].TileID];
     return used;
+}
+
+// The same map read from the exported comma-separated text: a header line, then one line per
+// library tile with its ID, its count and the path of its file.
+std::map<int, int> csvTiles(const engine::MosaicContext& ctx, const QByteArray& csv) {
+    const auto& lib = *ctx.ProjectTileLib;
+    std::map<int, int> used;
+    std::set<int> seen;
+    const QStringList rows = test::lines(QString::fromUtf8(csv)).mid(1);
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(QLatin1Char(','));
+        const int id = fields.value(0).toInt(), count = fields.value(1).toInt();
+        EXPECT_TRUE(seen.insert(id).second) << qPrintable(row);
+        EXPECT_TRUE(row.contains(outputs::tileFileName(lib, id))) << qPrintable(row);
+        if (count > 0) used[id] = count;
+    }
+    EXPECT_EQ(seen.size(), std::size_t(lib.Count));
+    return used;
+}
+
+// Checks the statistics against the cells: the list in both orders, the export rows and the
+// comma-separated text.
+void expectCountsOfTheCells(const engine::MosaicContext& ctx) {
+    const auto used = usedTiles(ctx);
+    const auto tiles = std::size_t(ctx.ProjectTileLib->Count);
+    for (const bool byCount : {false, true}) {
+        SCOPED_TRACE(byCount);
+        const auto list = outputs::TileCount_Refresh(ctx, byCount);
+        EXPECT_EQ(list.size(), tiles);
+        std::map<int, int> listed;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i > 0) {
+                EXPECT_TRUE(byCount ? list[i].Count <= list[i - 1].Count
+                                    : list[i].ID > list[i - 1].ID)
+                    << i;
+            }
+            if (list[i].Count > 0) listed[list[i].ID] = list[i].Count;
+        }
+        EXPECT_EQ(listed, used);
+    }
+    const auto rows = outputs::tileCountExportRows(ctx);
+    EXPECT_EQ(rows.size(), tiles);
+    std::map<int, int> exported;
+    for (const auto& row : rows)
+        if (row.count > 0) exported[row.id] = row.count;
+    EXPECT_EQ(exported, used);
+    EXPECT_EQ(csvTiles(ctx, outputs::tileCountCsv(ctx)), used);
+}
+
+// Checks that folder holds one whole card for each tile of used and no other file.
+void expectCards(const QString& folder, const std::map<int, int>& used) {
+    QStringList names;
+    for (const auto& tile : used)
+        names << QStringLiteral("TileCard %1.jpg").arg(tile.first);
+    names.sort();
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.sort();
+    EXPECT_EQ(files, names);
+    for (const QString& name : names)
+        EXPECT_EQ(QImage(QDir(folder).filePath(name)).size(), QSize(1800, 1200))
+            << qPrintable(name);
 }
 
 } // namespace
@@ -125,6 +189,22 @@
         total += count;
     }
     EXPECT_EQ(total, 80);
+    // Each count must stand beside its own tile, in the printed list and in the CSV file.
+    auto ctx = engine::MosaicContext::create();
+    workflow::OpenProjectData(*ctx, QDir(s_project).filePath(QStringLiteral("Mosaic.Prj")));
+    std::map<int, int> listed;
+    for (const QString& row : rows) {
+        // The ID stands between "ID:" and "Count:"; e.g. "ID:   7   Count:    12" gives 7.
+        const auto from = row.indexOf(QLatin1String("ID:")) + 3;
+        const auto to = row.indexOf(QLatin1String("Count:"));
+        const int id = row.mid(from, to - from).trimmed().toInt();
+        const int count = row.mid(to + 6, 6).trimmed().toInt();
+        EXPECT_TRUE(row.contains(outputs::tileFileName(*ctx->ProjectTileLib, id)))
+            << qPrintable(row);
+        if (count > 0) listed[id] = count;
+    }
+    EXPECT_EQ(listed, usedTiles(*ctx));
+    EXPECT_EQ(csvTiles(*ctx, test::readAll(csv)), usedTiles(*ctx));
     EXPECT_TRUE(QFileInfo(xlsx).size() > 0);
     // One CSV line per library tile and one more line.
     EXPECT_EQ(test::lines(QString::fromUtf8(test::readAll(csv))).size(), 26);
@@ -199,12 +279,7 @@
     // 1800 x 1200 and named after its tile ID.
     auto ctx = engine::MosaicContext::create();
     workflow::OpenProjectData(*ctx, QDir(s_project).filePath(QStringLiteral("Mosaic.Prj")));
-    const auto used = usedTiles(*ctx);
-    EXPECT_EQ(QDir(cards).entryList(QDir::Files).size(), qsizetype(used.size()));
-    EXPECT_EQ(
-        QImage(QDir(cards).filePath(QStringLiteral("TileCard %1.jpg").arg(used.begin()->first)))
-            .size(),
-        QSize(1800, 1200));
+    expectCards(cards, usedTiles(*ctx));
 
     // A folder that does not exist must give a non-zero status and exactly one error line.
     const CliRun missing = cli({QStringLiteral("info"), dir.file(QStringLiteral("nothing"))});
@@ -277,6 +352,36 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("sheets.jpg"))));
 }
 
+// Cells changed by hand: the statistics follow the cells, not the stored use counts or the
+// switches.
+TEST_F(MadeProject, TileStatisticsFollowTheCells) {
+    auto ctx = openCopy(dir.file(QStringLiteral("copy")));
+    auto& p = *ctx->mproject;
+    expectCountsOfTheCells(*ctx);
+
+    // The first cell gets another tile and the last one is emptied.
+    const int given = (p.Cells[0][0].TileID + 1) % ctx->ProjectTileLib->Count;
+    p.Cells[0][0].TileID = given;
+    p.Cells[p.cfg.Vcc - 1][p.cfg.Hcc - 1].TileID = -1;
+    ASSERT_EQ(p.EmptyCellCount(), 1);
+    const std::vector<outputs::TCountID> order = outputs::TileCount_Refresh(*ctx, false);
+    int total = 0;
+    for (const auto& e : order)
+        total += e.Count;
+    EXPECT_EQ(total, 79);
+    expectCountsOfTheCells(*ctx);
+
+    // A tile switched off after the render is still on the mosaic, so it is still counted.
+    std::vector<bool> checked(order.size(), true);
+    checked[std::size_t(given)] = false;
+    outputs::applyItemEnable(*ctx, order, checked);
+    expectCountsOfTheCells(*ctx);
+
+    const QString csv = dir.file(QStringLiteral("s.csv"));
+    outputs::writeTileCountCsv(*ctx, csv);
+    EXPECT_EQ(test::readAll(csv), outputs::tileCountCsv(*ctx));
+}
+
 TEST_F(MadeProject, RenderAgainLeavesSwitchedOffTilesOutAndKeepsTheProject) {
     // Switches off the lowest used tile, turns on use-all with a repeat minimum of 2, and renders
     // again. The switched-off tile must get no uses and every other tile must be placed. The
@@ -304,6 +409,7 @@
     outputs::renderProjectAgain(*ctx, view, nullptr);
     EXPECT_EQ(outputs::TileCount_Refresh(*ctx, false)[std::size_t(off)].Count, 0);
     EXPECT_EQ(usedTiles(*ctx).size(), std::size_t(24)); // use-all puts every other tile somewhere
+    expectCountsOfTheCells(*ctx);
     // The options are compared as raw bytes, so every field must be back exactly as it was.
     EXPECT_EQ(std::memcmp(&ctx->SearchOpts, &options, sizeof options), 0);
     EXPECT_EQ(cfg.RootPath.str(), config.RootPath.str());
@@ -429,6 +535,7 @@
     // Cards are written for exactly the tiles used after the output, which now include the tile
     // placed by hand.
     EXPECT_EQ(result.written.size(), qsizetype(now.size()));
+    expectCards(result.folder, now);
     EXPECT_TRUE(
         QFileInfo::exists(QDir(result.folder).filePath(outputs::guideCardFileName(unused))));
     // The card folder is joined to the project folder with a separator, never glued onto its name.
